The reduced set of tables that LoginTestTables supplies is hard to read and easy to get wrong. The column type is spliced in by hand after each text column, and the entry and modify columns carry the closing bracket of the statement. Forgetting the type on a single column still gives valid SQL, but that column then compares case-sensitively, unlike its neighbours. Rewrite the table descriptions so that each table reads as a plain list of its columns, with number columns clearly marked. The resulting CREATE TABLE statements and their order must stay exactly as they are.

LoginTestTables builds its CREATE TABLE statements by string concatenation. A local string T holds " TEXT COLLATE NOCASE", and every text column is written as a name literal, a plus sign, T and, unless it is the last in its list, another plus sign and a literal that opens with the comma for the next column. Number columns are different again: their type is typed inside the literal, as in "AMT_ST NUMERIC, AMT_END NUMERIC". To find out which columns FeeResult has, I have to pick twelve names out of three lines of punctuation.

The noise also hides a real trap. If someone writes ", REMK" and forgets the + T, the statement still runs, because SQLite accepts a column without a type. That REMK column then has no NOCASE collation, so a comparison of 'abc' with 'ABC' is false there and true in the text columns beside it. Nothing fails when the table is created. The mistake only surfaces later, as a test that finds no row for a value in another letter case, and that is a long way from its cause.

The audit string adds a second awkwardness. It holds the six entry and modify columns, but it also ends with the closing bracket of the statement. The lambda therefore has to supply a bracket of its own when withAudit is false, and a comment is needed to warn about it. A piece of text that is half column list and half statement syntax is an odd thing to maintain, and the warning can go once the bracket is written in one place.

What a table description really needs is the column names plus one bit for each: text or number. So I let each table be a string of names separated by spaces, with "#" after the name of a number column, and a small file-local function columnDefs turns that into the column definitions. It splits on spaces, appends " NUMERIC" to a marked name after dropping the mark, appends " TEXT COLLATE NOCASE" to any other name, and joins the results with ", ". The type is then spelled once for each kind, and leaving it off a column is no longer possible.

I considered describing the tables with the Field type of the database engine and letting its createTable make them. However, LoginTestTables returns statements, openWith takes statements, and this reduced set serves the build without the schema catalog, where I would rather not lean on more of the program. Passing a QStringList of names for each table would also work, but the quotes and commas around every name bring back much of the clutter. Text is the better default for an unmarked name because only a handful of columns are numbers.

FeeReceiveHistory makes a good example. Today the arguments are "RECE_NO" + T + ", CORP_AMT NUMERIC", and the lambda puts "CREATE TABLE FeeReceiveHistory (" in front and audit behind. The result starts with "CREATE TABLE FeeReceiveHistory (RECE_NO TEXT COLLATE NOCASE, CORP_AMT NUMERIC, ENTRY_ID TEXT COLLATE NOCASE" and ends with "MODIFY_TIME TEXT COLLATE NOCASE)". With the new form the argument is "RECE_NO CORP_AMT#", audit adds its six names, and columnDefs produces the same definitions in the same order, so the statement is identical character for character. For QTM00, which passes false, both forms give "CREATE TABLE QTM00 (BRANCH TEXT COLLATE NOCASE)".

Two details of the joining need care. The audit names are appended directly to the table's own names, so that string has to begin with a space; otherwise the last column of a table and ENTRY_ID would fuse into one name. The FeeResult list is too long for one line and is split into two adjacent literals, so the first of them must end with a space for the same reason. Splitting with Qt::SkipEmptyParts means that an accidental double space does no harm.

The notation does not catch everything. A forgotten "#" makes a number column a text column, and a comma left in a list out of habit would end up inside the generated SQL. I accept that, because the lists are short and the marks are easy to compare, and a checker for the notation would cost more than it saves here. The comment above columnDefs states the rule with an example, so a person who adds a table does not have to work it out from the code.

Nothing changes for users of the fixture: LoginTestTables keeps its signature, the tables keep their order, and withAudit still defaults to true. The thing worth pinning down is equality of the statements. The three cases to compare are a table that mixes text and number columns, such as FixRecord, the FeeResult list that spans two literals, and the two tables without entry and modify columns, ProgMaster and QTM00. The existing login-time tests exercise these tables indirectly in a build without the schema catalog.

@@ -9,6 +9,22 @@
 #if DOVURA_HAVE_SCHEMA
 #include "SchemaCatalog.h"
 #endif
+
+// The column definitions of a CREATE TABLE, made from column names separated by spaces. A name alone
+// is a text column compared without regard to letter case; a name ending in "#" is a number column.
+// "REMK CORP_AMT#" gives "REMK TEXT COLLATE NOCASE, CORP_AMT NUMERIC".
+static QString columnDefs(const QString& names)
+{
+    QStringList defs;
+    const QStringList words = names.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.endsWith(u'#'))
+            defs << word.chopped(1) + " NUMERIC";
+        else
+            defs << word + " TEXT COLLATE NOCASE";
+    }
+    return defs.join(QStringLiteral(", "));
+}
 
 void LoginDb::SetUp()
 {
@@ -51,35 +67,28 @@
 
 QStringList LoginTestTables()
 {
-    const QString T = QStringLiteral(" TEXT COLLATE NOCASE");
-    // Ends with the closing bracket of CREATE TABLE, so a table without these columns has to add
-    // its own.
-    const QString audit = QStringLiteral(", ENTRY_ID") + T + ", ENTRY_DATE" + T + ", ENTRY_TIME" + T + ", MODIFY_ID" + T +
-                          ", MODIFY_DATE" + T + ", MODIFY_TIME" + T + ")";
+    // Appended to a table's own column names, hence the space in front.
+    const QString audit = QStringLiteral(" ENTRY_ID ENTRY_DATE ENTRY_TIME MODIFY_ID MODIFY_DATE MODIFY_TIME");
     QStringList out;
     auto table = [&](const QString& name, const QString& cols, bool withAudit = true) {
-        out << "CREATE TABLE " + name + " (" + cols + (withAudit ? audit : QStringLiteral(")"));
+        out << "CREATE TABLE " + name + " (" + columnDefs(withAudit ? cols + audit : cols) + ")";
     };
-    table("CorpMaster", "CORP_NO" + T + ", UNIF_NO" + T + ", CORP_NAME_CHI" + T + ", MRCH_NO" + T);
-    table("CorpBankSetting", "CORP_NO" + T + ", BANK_NO" + T + ", AMT_ST NUMERIC, AMT_END NUMERIC, CORP_CODE" + T +
-                                 ", BANK_CODE" + T + ", STUD_AMT NUMERIC, CORP_AMT NUMERIC, REMK" + T);
-    table("CodeFee", "FEE_CODE" + T + ", FEE_DESC" + T + ", PERD_TYPE" + T + ", REMK" + T);
-    table("CodeReceive", "RECE_CODE" + T + ", RECE_DESC" + T + ", REMK" + T);
-    table("CodeBank", "BANK_NO" + T + ", BANK_TRNS_NO" + T + ", BANK_NAME" + T + ", BANK_NICK" + T + ", REMK" + T);
-    table("ClassMaster", "CLASS_NO" + T + ", CLASS_NAME" + T + ", END_DATE" + T + ", END_YN" + T);
-    table("UserMaster", "USER_ID" + T + ", USER_NAME" + T + ", USER_PSWD" + T + ", ACTV_YN" + T + ", REMK" + T);
-    table("UserProgFunc", "USER_ID" + T + ", PROG_ID" + T + ", FUNC_ID" + T + ", REMK" + T);
+    table("CorpMaster", "CORP_NO UNIF_NO CORP_NAME_CHI MRCH_NO");
+    table("CorpBankSetting", "CORP_NO BANK_NO AMT_ST# AMT_END# CORP_CODE BANK_CODE STUD_AMT# CORP_AMT# REMK");
+    table("CodeFee", "FEE_CODE FEE_DESC PERD_TYPE REMK");
+    table("CodeReceive", "RECE_CODE RECE_DESC REMK");
+    table("CodeBank", "BANK_NO BANK_TRNS_NO BANK_NAME BANK_NICK REMK");
+    table("ClassMaster", "CLASS_NO CLASS_NAME END_DATE END_YN");
+    table("UserMaster", "USER_ID USER_NAME USER_PSWD ACTV_YN REMK");
+    table("UserProgFunc", "USER_ID PROG_ID FUNC_ID REMK");
     // Passing false leaves out the six entry and modify columns.
-    table("ProgMaster", "PROG_TYPE" + T + ", DATA_SEQ NUMERIC, PROG_ID" + T + ", PROG_DESC" + T, false);
-    table("VersionUpdate", "VERUP_ID" + T + ", MAIN_PROG" + T + ", VERUP_DATE" + T + ", VERUP_YN" + T + ", REMK" + T);
-    table("FixRecord", "FIX_CODE" + T + ", FIX_YN" + T + ", UNIF_NO" + T + ", BANK_NO" + T + ", CORP_CODE" + T +
-                           ", BANK_CODE" + T + ", STUD_AMT NUMERIC, CORP_AMT NUMERIC, REMK" + T);
-    table("FeeResult", "FEE_YM" + T + ", CLASS_NO" + T + ", STUD_NO" + T + ", FEE_CODE" + T +
-                           ", ORI_FEE_AMT NUMERIC, ADJ_AMT NUMERIC, FEE_AMT NUMERIC, ADJ_CODE" + T + ", UPLOAD_DATE" + T +
-                           ", UPLOAD_FILE" + T + ", REMK" + T + ", LAST_YM" + T);
-    table("FeeReceive", "STUD_NO" + T + ", FEE_YM" + T + ", CLASS_NO" + T + ", RECE_DATE" + T + ", RECE_CODE" + T +
-                            ", RECE_AMT NUMERIC, ORI_RECE_AMT NUMERIC, REMK" + T + ", RECE_NO" + T);
-    table("FeeReceiveHistory", "RECE_NO" + T + ", CORP_AMT NUMERIC");
-    table("QTM00", "BRANCH" + T, false);
+    table("ProgMaster", "PROG_TYPE DATA_SEQ# PROG_ID PROG_DESC", false);
+    table("VersionUpdate", "VERUP_ID MAIN_PROG VERUP_DATE VERUP_YN REMK");
+    table("FixRecord", "FIX_CODE FIX_YN UNIF_NO BANK_NO CORP_CODE BANK_CODE STUD_AMT# CORP_AMT# REMK");
+    table("FeeResult", "FEE_YM CLASS_NO STUD_NO FEE_CODE ORI_FEE_AMT# ADJ_AMT# FEE_AMT# ADJ_CODE "
+                       "UPLOAD_DATE UPLOAD_FILE REMK LAST_YM");
+    table("FeeReceive", "STUD_NO FEE_YM CLASS_NO RECE_DATE RECE_CODE RECE_AMT# ORI_RECE_AMT# REMK RECE_NO");
+    table("FeeReceiveHistory", "RECE_NO CORP_AMT#");
+    table("QTM00", "BRANCH", false);
     return out;
 }
